Let `db`, `journal` and a source's `path` accept a list of alternative paths as well as a single string. Today a list under any of these keys is silently ignored, so one configuration file cannot serve several machines. For example, a source written as `"$HISTFILE"` disappears where that variable is unset, with no way to name a fallback. For `db` and `journal`, the first alternative that expands to a non-empty path should win. For a source, it should be the first one that names an existing regular file. If no alternative fits, the result should match today's unusable single path. Single strings must keep working as they do now.

The three path settings in this configuration are `db`, `journal` and the `path` of a source, and each of them is read as exactly one string. `db` and the source's `path` go through `string_at`, which returns null for any node that is not a string. `journal` is tested with `as_boolean` and then `as_string`. An array therefore matches nothing, and the setting behaves as if it had not been written.

That matters because `expand_path` fails when a variable it needs is unset. In `add_source` such a failure returns true without adding a source, and for `db` it leaves `db_path` untouched. Skipping quietly is reasonable, but the user has no second chance to offer. Someone who keeps the same file on several machines must choose one spelling and lose the setting wherever that spelling does not resolve.

A concrete case is a source with name `zsh`, format `zsh` and `path = ["$HISTFILE", "~/.zsh_history"]`, on a machine where `HOME` is `/home/a`, `HISTFILE` is unset and `/home/a/.zsh_history` is a regular file. Under the present lines `string_at(table, "path")` is null, because the node is an array, so `add_source` returns true and `config.sources` gains nothing. Under the new lines the first alternative fails to expand and the second becomes `/home/a/.zsh_history`. That file exists, so one source is recorded with that path.

The same holds for `db = ["%LOCALAPPDATA%/quendrel.db", "~/quendrel.db"]` on that machine with `LOCALAPPDATA` unset. Today `db_path` stays empty, which means the default location. With alternatives it becomes `/home/a/quendrel.db`. This makes a practical difference to the sync driver in the robustness tests, which refuses to run when `db_path` is empty.

I want a single place that knows what a path setting may look like, so `paths_at` turns a key into the texts it offers. A string gives one text, an array gives its string elements in the order written, and anything else gives none. Elements of other types are passed over, which fits the existing rule that content problems are silent. The function returns pointers into the parsed table, as `string_at` already does, and they are used only while that table is alive.

I considered making `string_at` itself return the first string of an array. That would be wrong for two reasons. It would stop at an alternative that does not expand, which is the very case that needs a fallback. It would also change every other key read through `string_at`, including a source's `name` and `format`, where a list of alternatives has no meaning.

The rule for choosing has to differ between the settings. A database or a journal folder may not exist before the program first uses it, so testing for existence would reject a perfectly good first choice on a new machine. For those two, the first alternative that expands wins, and that is what `first_expanded` does. A history source is only useful if the file is already there, and the present code already requires `is_regular_file`, so `find_source_file` keeps looking until that check succeeds.

Another reading of a list under `path` would be to gather every file in it. I prefer alternatives, because then a list means the same thing under all three keys. Recording several files under one source name is a different request, and a user can already write several sources for that.

A variable can also be set but empty. Depending on how `expand_path` treats that, `"$HISTFILE"` may succeed with an empty result. Accepting an empty path as the winner would defeat the fallback, so `expand_nonempty` treats an empty expansion like a failed one. For a single string this changes nothing in `db` or `journal`: `db_path` and `journal_dir` are already empty by default, so storing an empty string and storing nothing give the same configuration. For a source, an empty path does not name a regular file, so it should be dropped in either case.

`expand_path` leaves a partial result in its output when it returns false. Reusing one buffer across alternatives would depend on the function clearing it at the start, which its contract does not promise. Each attempt therefore gets its own string, and a failed one can leak nothing into the next.

The Windows conversion error needs care. At present a source path that cannot be converted fills `path_error` and makes `add_source` return false. I keep that for an alternative that is actually tried, rather than moving on to the next one, because such a path is a mistake in the file and not a difference between machines. Alternatives after the first match are not examined, so a bad path there goes unnoticed. `main.cpp` and `interactive.cpp` pass their own string for this message, and they keep receiving it the same way.

`find_source_file` can report its outcome through the existing `PathResult<std::string>`. An error means the load must fail, an empty value means that no alternative names a regular file, and any other value is the path to record. An empty value is unambiguous because `expand_nonempty` never yields one. `add_source` still checks `name` and `format` before it touches the file system, so an incomplete source stays silently ignored, even when its path could not be converted.

For `journal` the boolean branch has to come first and stay as it is, since `journal = false` turns journals off. Only when the node is not a boolean does the lookup for a folder run. A list in which nothing expands leaves `config.journal` alone and `journal_dir` empty, so journals go to the default folder, exactly as for a single path that does not expand. The comment there speaks of one path, so it needs to speak of alternatives.

Tests should pin the order and the fallthrough for each key: an unset variable followed by a usable path, two usable paths where the first wins, and a list where nothing fits. For sources, one case should put a missing file before an existing one, and another a directory before a regular file. A list with a number among the strings and an empty list are worth a case each. A single string under each key should be checked next to these, because that is the form existing configurations use.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "locations/expand_path.h"
 #include "platform/files.h"
@@ -42,6 +43,41 @@
   if (node == nullptr) return nullptr;
   const auto* value = node->as_string();
   return value == nullptr ? nullptr : &value->get();
+}
+
+// The alternatives a path setting offers, as written and in that order: the string itself,
+// or the strings of a list (elements of other types are passed over). Empty when the key is
+// missing or holds anything else. The pointers live as long as `table`.
+std::vector<const std::string*> paths_at(const toml::table& table, std::string_view key) {
+  std::vector<const std::string*> texts;
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return texts;
+  if (const auto* single = node->as_string()) {
+    texts.push_back(&single->get());
+  } else if (const toml::array* list = node->as_array()) {
+    for (const toml::node& element : *list) {
+      if (const auto* text = element.as_string()) texts.push_back(&text->get());
+    }
+  }
+  return texts;
+}
+
+// `text` expanded, or nullopt when a variable it needs is unset or the result is empty (a
+// variable that is set to nothing): neither names a place, so the next alternative counts.
+std::optional<std::string> expand_nonempty(const std::string& text) {
+  std::string expanded;  // fresh each time: a failed expansion leaves a partial result
+  if (!expand_path(text, expanded) || expanded.empty()) return std::nullopt;
+  return expanded;
+}
+
+// The first alternative under `key` that expands, whether or not anything exists there yet:
+// for places the program makes itself. Nullopt when there is none.
+std::optional<std::string> first_expanded(const toml::table& table, std::string_view key) {
+  for (const std::string* text : paths_at(table, key)) {
+    std::optional<std::string> expanded = expand_nonempty(*text);
+    if (expanded) return expanded;
+  }
+  return std::nullopt;
 }
 
 // The whole file, or nullopt with `error` set to the C runtime's reason.
@@ -65,21 +101,35 @@
   return text;
 }
 
-// False only when the source's path cannot be converted (Windows); `path_error` then holds
-// the line to print.
+// The first alternative of a source's path that names an existing regular file, expanded;
+// an empty value when none does. An alternative that cannot be converted (Windows) ends the
+// search with its error; those after the first match are not looked at.
+platform::PathResult<std::string> find_source_file(const toml::table& table) {
+  for (const std::string* text : paths_at(table, "path")) {
+    std::optional<std::string> expanded = expand_nonempty(*text);
+    if (!expanded) continue;
+    const platform::PathResult<bool> regular = platform::is_regular_file(*expanded);
+    if (!regular.ok()) return {std::string(), regular.error};
+    if (regular.value) return {std::move(*expanded)};
+  }
+  return {};
+}
+
+// Adds the source that `table` describes; one that lacks a name, a format or an existing file
+// is left out silently. False only when a path tried for it cannot be converted (Windows);
+// `path_error` then holds the line to print.
 bool add_source(const toml::table& table, Config& config, std::string& path_error) {
   const std::string* name = string_at(table, "name");
   const std::string* format = string_at(table, "format");
-  const std::string* path = string_at(table, "path");
-  if (name == nullptr || format == nullptr || path == nullptr) return true;
-  std::string expanded;
-  if (!expand_path(*path, expanded)) return true;
-  const platform::PathResult<bool> regular = platform::is_regular_file(expanded);
-  if (!regular.ok()) {
-    path_error = regular.error;
+  if (name == nullptr || format == nullptr) return true;
+  platform::PathResult<std::string> file = find_source_file(table);
+  if (!file.ok()) {
+    path_error = std::move(file.error);
     return false;
   }
-  if (regular.value) config.sources.push_back(SourceSpec{*name, format_from_word(*format), std::move(expanded)});
+  if (!file.value.empty()) {
+    config.sources.push_back(SourceSpec{*name, format_from_word(*format), std::move(file.value)});
+  }
   return true;
 }
 
@@ -203,9 +253,11 @@
   }
   const toml::table& root = parsed.table();
 
-  if (const std::string* db = string_at(root, "db")) {
-    std::string expanded;
-    if (expand_path(*db, expanded)) config.db_path = std::move(expanded);
+  // `db`, `journal` and the `path` of a source each take one path or a list of alternatives,
+  // so that one file can serve several machines. When no alternative of `db` expands, the
+  // default location stays.
+  if (std::optional<std::string> db = first_expanded(root, "db")) {
+    config.db_path = std::move(*db);
   }
   if (const std::string* output = string_at(root, "output")) config.output = output_from_word(*output);
   if (const std::string* search = string_at(root, "search")) config.search = search_from_word(*search);
@@ -218,10 +270,9 @@
   if (const toml::node* journal = root.get("journal")) {
     if (const auto* on = journal->as_boolean()) {
       config.journal = on->get();
-    } else if (const auto* folder = journal->as_string()) {
-      // Like `db`: a path that does not expand leaves the default folder.
-      std::string expanded;
-      if (!folder->get().empty() && expand_path(folder->get(), expanded)) config.journal_dir = std::move(expanded);
+    } else if (std::optional<std::string> folder = first_expanded(root, "journal")) {
+      // Like `db`: when no alternative expands, the default folder stays.
+      config.journal_dir = std::move(*folder);
     }
   }
   if (const std::string* host = string_at(root, "host")) config.host = *host;
